The page and activity benchmarks run only on the large portfolio's data folder. A figure for `page overview` therefore mixes the fixed cost of the command (settings, dispatch and, for the separate process, start and exit) with the cost of the user's records. When a number moves, nobody can tell which part moved.

Please measure the same pages and the one-month activity on a data folder without saved records too, both in process and as a separate process. The existing benchmarks must keep their names and go on measuring what they measure now.

Every command benchmark here is tied to one amount of data. `RunCommand` asks for `BenchFolder::Shared(true)` and puts that folder's root behind `--data`, and `WholeProcess` does the same with `PERENNIA_CLI_PATH` in front. Neither function has a parameter for the folder, so the three `PageCommand` captures, `ActivityOfOneMonth` and the four `WholeProcess` captures all report the cost on the large portfolio and nothing else.

That makes the figures hard to read. The comment above `WholeProcess` says that process start, the libraries, a fresh heap and the exit count too, but no figure says how much they contribute. If `WholeProcess/overview` gets slower, the cause may be a heavier library at start-up or a slower walk over the records, and the number looks the same either way. `max_rss_mb` has the same problem, because part of it belongs to any run of the program.

The missing piece is a reference point: the same command with the same words and the same fixed day, on a folder that holds no saved records. The bench support already offers one. `BenchFolder::Shared(false)` gives a folder with the "Income" portfolio and its settings, with the automatic updates off, but without holdings, transactions or dividend history. The first call of `Shared` builds both folders, whichever is asked for, so using the empty one adds no preparation of its own.

I considered timing the phases inside the command instead, but `cli::Run` is a single call that takes words and two streams, so splitting it would mean timing points in the program itself. Another option is a separate benchmark that starts the process with some trivial command. That would show start and exit, but not the settings, the portfolio lookup or the frame of the page. Running the very same command on the empty folder covers all of these, and it pairs up with the existing figure.

The folder therefore becomes an argument. I use a small enum, `BenchData`, with `Empty` and `Large`, rather than passing a `bool` through, because a registration that reads `BenchData::Empty` explains itself while a bare `false` between a case name and a list of words does not. The translation to the `bool` that `Shared` takes then happens in one place.

That place is a helper, `CommandWords`, which returns `--data`, the root, `--today`, the date and the command's own words. At present `RunCommand` and `WholeProcess` each build this list themselves. Once the two folders are to be compared, the lines must differ in the root and in nothing else, and one function building them guarantees that. `WholeProcess` only has to insert the program path at the front, since `RunToEnd` expects the program first.

Take `PageCommand/overview` as an example. Today its line is `--data`, the large root, `--today`, `2024-06-15`, `page`, `overview`. With `BenchData::Large` the helper yields exactly those six words in the same order, so the existing figure keeps its meaning. The new `PageCommand/overview_empty` gets the same six words except for the second, which is the root of the empty folder. The difference between the two times is then roughly what reading, computing and printing the records cost.

`WholeProcess/activity` works the same way. Its line today is the program path, the four words for folder and day, then `activity`, `2024-05-01` and `2024-05-31`, which makes eight words. The new lines produce the same eight, because the path goes in at `line.begin()` before the seven words from the helper. `WholeProcess/activity_empty` again differs only in the root, and its `max_rss_mb` shows the memory the program takes with no records loaded.

Names matter, because people compare benchmark results by name across runs. The existing captures therefore keep `overview`, `roi`, `matrix` and `activity`, and the new cases carry an `_empty` suffix. `ActivityOfOneMonth` is registered with plain `BENCHMARK`, and turning it into a capture would add a slash and a case name to it. I leave it as it is and add a second function, `ActivityOfOneMonthEmpty`, beside it. One effect remains: benchmark filters are regular expressions, so an unanchored filter for `PageCommand/overview` also selects the empty case, and a `$` at the end narrows it again.

The main assumption to check is that each of these commands exits with 0 on a portfolio without records. It probably does, since a person's first day with the program looks like this and a missing data file leaves its dataset empty, but it still has to be confirmed by running the new cases. If one refuses, no false figure appears: the in-process loop calls `SkipWithError` with the command's own message, and the separate process is reported as failed whenever its exit code is not 0.

Preparation stays out of the measured time. In both functions the words are built before the `for (auto _ : aState)` loop, so creating the folders is not counted, whichever benchmark happens to run first. When `PERENNIA_BENCH_FOLDER` is set, only the large folder goes to that path, so the empty cases still use a temporary folder and cannot disturb the one that is kept.

There is no assertion to write here beyond the exit code that the loops already check. What a run should confirm is that all eight new cases finish without a skip, that the old names are still listed, and that `printed_bytes` for an empty page is smaller than for its large partner, which would show that the two really read different folders. The comment at the top of the file speaks only of the large portfolio's folder, so it has to mention the second one as well, and the comment on `WholeProcess` should say what its empty cases are for.

@@ -1,5 +1,6 @@
-// The command-line pages on the large portfolio's data folder, each through the whole command as a person
-// runs it (reading the files, the rates and the history, building the page and printing it), and the
+// The command-line pages on the large portfolio's data folder and, for the share of the time that does not
+// come from the records, on a folder without any, each through the whole command as a person runs it
+// (reading the files, the rates and the history, building the page and printing it), and the
 // loading of the 200,000-payment history alone with the memory its records keep.
 #include <Commands.h>
 #include <DataFiles.h>
@@ -24,11 +25,24 @@
 
 using bench::BenchFolder;
 
-void RunCommand(benchmark::State &aState, const std::vector<std::string> &aWords)
+// The data folder a command is measured on: the large portfolio's, or one whose portfolio has settings but
+// no saved records. The figure on the empty folder is the command's fixed cost; what the large folder adds
+// to it is the cost of the records.
+enum class BenchData { Empty, Large };
+
+// The words of one command line on that folder, without the program. The two folders' lines differ in
+// nothing but the folder, so that their figures can be compared.
+std::vector<std::string> CommandWords(BenchData aData, const std::vector<std::string> &aWords)
 {
-    const BenchFolder &folder = BenchFolder::Shared(true);
+    const BenchFolder &folder = BenchFolder::Shared(aData == BenchData::Large);
     std::vector<std::string> line{"--data", folder.Root().string(), "--today", "2024-06-15"};
     line.insert(line.end(), aWords.begin(), aWords.end());
+    return line;
+}
+
+void RunCommand(benchmark::State &aState, BenchData aData, const std::vector<std::string> &aWords)
+{
+    const std::vector<std::string> line = CommandWords(aData, aWords);
     size_t printed = 0;
     for (auto _ : aState) {
         std::ostringstream out;
@@ -42,29 +56,37 @@
     aState.counters["printed_bytes"] = static_cast<double>(printed);
 }
 
-void PageCommand(benchmark::State &aState, const char *aPage)
+void PageCommand(benchmark::State &aState, BenchData aData, const char *aPage)
 {
-    RunCommand(aState, {"page", aPage});
+    RunCommand(aState, aData, {"page", aPage});
 }
-BENCHMARK_CAPTURE(PageCommand, overview, "overview")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PageCommand, roi, "roi")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PageCommand, matrix, "matrix")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageCommand, overview, BenchData::Large, "overview")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageCommand, overview_empty, BenchData::Empty, "overview")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageCommand, roi, BenchData::Large, "roi")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageCommand, roi_empty, BenchData::Empty, "roi")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageCommand, matrix, BenchData::Large, "matrix")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageCommand, matrix_empty, BenchData::Empty, "matrix")->Unit(benchmark::kMillisecond);
 
 void ActivityOfOneMonth(benchmark::State &aState)
 {
-    RunCommand(aState, {"activity", "2024-05-01", "2024-05-31"});
+    RunCommand(aState, BenchData::Large, {"activity", "2024-05-01", "2024-05-31"});
 }
 BENCHMARK(ActivityOfOneMonth)->Unit(benchmark::kMillisecond);
 
+void ActivityOfOneMonthEmpty(benchmark::State &aState)
+{
+    RunCommand(aState, BenchData::Empty, {"activity", "2024-05-01", "2024-05-31"});
+}
+BENCHMARK(ActivityOfOneMonthEmpty)->Unit(benchmark::kMillisecond);
+
 // The same commands as a separate process, the way a person or a script runs them: process start, the
 // libraries, a fresh heap and the exit count too. The figure is the wall time; "max_rss_mb" is the
-// largest resident size of the command's process.
-void WholeProcess(benchmark::State &aState, std::vector<std::string> aWords)
+// largest resident size of the command's process. The "_empty" cases show how much of both any run of the
+// command takes, before there are records to read.
+void WholeProcess(benchmark::State &aState, BenchData aData, const std::vector<std::string> &aWords)
 {
-    const BenchFolder &folder = BenchFolder::Shared(true);
-    std::vector<std::string> line{PERENNIA_CLI_PATH, "--data", folder.Root().string(), "--today",
-                                  "2024-06-15"};
-    line.insert(line.end(), aWords.begin(), aWords.end());
+    std::vector<std::string> line = CommandWords(aData, aWords);
+    line.insert(line.begin(), PERENNIA_CLI_PATH);
     double rss = 0;
     for (auto _ : aState) {
         const std::optional<bench::ChildExit> ended = bench::RunToEnd(line);
@@ -76,16 +98,31 @@
     }
     aState.counters["max_rss_mb"] = rss;
 }
-BENCHMARK_CAPTURE(WholeProcess, overview, std::vector<std::string>{"page", "overview"})
+BENCHMARK_CAPTURE(WholeProcess, overview, BenchData::Large, std::vector<std::string>{"page", "overview"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(WholeProcess, roi, std::vector<std::string>{"page", "roi"})
+BENCHMARK_CAPTURE(WholeProcess, overview_empty, BenchData::Empty,
+                  std::vector<std::string>{"page", "overview"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(WholeProcess, matrix, std::vector<std::string>{"page", "matrix"})
+BENCHMARK_CAPTURE(WholeProcess, roi, BenchData::Large, std::vector<std::string>{"page", "roi"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(WholeProcess, activity, std::vector<std::string>{"activity", "2024-05-01", "2024-05-31"})
+BENCHMARK_CAPTURE(WholeProcess, roi_empty, BenchData::Empty, std::vector<std::string>{"page", "roi"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WholeProcess, matrix, BenchData::Large, std::vector<std::string>{"page", "matrix"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WholeProcess, matrix_empty, BenchData::Empty, std::vector<std::string>{"page", "matrix"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WholeProcess, activity, BenchData::Large,
+                  std::vector<std::string>{"activity", "2024-05-01", "2024-05-31"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WholeProcess, activity_empty, BenchData::Empty,
+                  std::vector<std::string>{"activity", "2024-05-01", "2024-05-31"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
